When a label test in this file fails, the output often does not say why. A run that does not finish shows no printer reason and no operator message. A run that ends without printing is not noticed at that point, so a later resolution could be checked against an earlier label. A missing printer file is reported without its path, a text field that is too wide without its position, and a wrong GTIN check digit without the expected digit. Failures should carry these facts, and a run that prints nothing should fail as such. The existing label checks must stay as strict.

The label tests follow one pattern: start the worker, read the port's file, then search the text that came out. Each step can go wrong for its own reason, but the present lines report little of it. ASSERT_TRUE(trabalhador.rodar(...)) has no message at all, so a failure there only says that the expression is false. What the worker knows about the run stays inside the test object.

The worker does publish that knowledge. TConclusaoEtiqueta has saida() and motivoFalha(), and Trabalhador records the operator messages as Mensagem values. The weight error test already turns each message into a failure, but the run lines of the other tests ignore them. I therefore want one description of the last run, built from the outcome, the reason, the port and the recorded messages, which any assertion in the fixture can attach.

There is also a hole behind the boolean itself. By its declaration, rodar returns true when the run has ended, which is not the same as having printed. In the test that loops over the resolutions, every case reads the same porta. If the second case ended without sending anything, the file would probably still hold the label of the first case, and the text checks could pass on it. The outcome is the direct evidence, so imprimir requires that the run ended and that saida() is not SaidaEtiqueta::NaoImpressa.

I accept both other outcomes. SemConfirmacao means that the label was sent to a printer that could not confirm it, and a plain file as the port probably ends up there, since nobody answers a status query. Demanding Impressa would be a guess about the worker. NaoImpressa is documented as never sent or a failed send, which cannot be right for a run whose label the test then reads.

An alternative would be to delete the port's file before each run. That would expose a stale label, but the failure would then be an absent file instead of the worker's reason, and it would make the tests depend on how the worker opens the port. Asking for the outcome needs no such assumption and gives the explanation at the same time.

For the form, I use AssertionResult from GoogleTest. It works inside ASSERT_TRUE and EXPECT_TRUE, so the tests keep their shape, and the message is built where the facts are known. A void helper with assertions inside would need an extra check at each call to stop the test, which is easy to forget. After a successful run, a SCOPED_TRACE with relato() keeps the same facts attached to every later failure in that scope, for example when a text is missing from the label.

In the weight error test, the trace goes after the loop that calls ADD_FAILURE for each message. Placed before it, each failure would repeat the message it is already reporting. The loop itself stays, because a silent run is part of what that test demands. I do not extend that demand to the other tests, since nothing in these lines proves that their runs are free of messages. There the messages are context, not a criterion. In the looping test the recorded messages probably accumulate over the cases, so the comment on relato() says that they are the messages so far.

The reader of the port file has a smaller problem. When ler cannot open the file, it returns the fixed text "<ausente>". For a missing /tmp/x/impressora.prn, the new text is "<ausente: /tmp/x/impressora.prn: No such file or directory>", with the last part coming from errorString(). The result is still not a label, so the check for the ^XA^CI28 start still fails on it as before.

The width check treats its two kinds of field differently. A barcode that is too wide is listed with its end and the label width, but a text field is listed by its content alone. Two causes are merged there: the field has no ^FB block, or its block ends past ^PW. Take a text field at x = 40 with ^FB600 on a label of width 609. Today the list holds just the text, while the new entry ends in "(até 640 de 609)". A field without a block gets "(sem ^FB)" instead. The conditions are the same two as before, now tested one after the other, so the same fields are reported.

The formatting needs care, because field data can contain a percent sign. The scale reading in the error pre-label contains "%020000g", and Qt reads "%02" as place marker 2. With chained arg calls, inserting the text first and 640 second would also replace that part, so the reading would be shown as "6400000g". The overload that takes all the strings at once does not scan the inserted text again. I use it for the text entry and switch the barcode entry to it as well, because a serial number may legally contain a percent sign too.

The export test checks the width with no message at all, and the two error label tests print the whole label without naming the field at fault. dentroDaLargura gives these three checks one message: the number of fields, the list with positions, then the label. The weight error test also leaves the expected text out of its output when the text is missing, so I add it there, in the same form the export test uses.

The check digit function returns a bare bool. For the made-up value "90000000000001", the data digits give a weighted sum of 27, so the digit due is 3 while the last digit is 1. Today the assertion only learns false. With an AssertionResult it says "check digit 1, expected 3". The arithmetic stays the same, and an existing EXPECT_TRUE call on the function compiles unchanged.

The same function calls gtin.back() without looking at the length. For an empty text, such as the one a null database value converts to, that access is invalid and could abort the whole test program instead of failing one check. An early failure that says "empty GTIN" keeps the result a normal test failure. I leave the length of 14 out of this function, because its job is the digit.

No production code takes part, and the expected label texts stay as they are. What has to be confirmed is that the existing tests still pass with the stricter run check, on every resolution and on the text layout. The diagnostics themselves can be tried by hand: pointing porta at a directory that does not exist should fail at imprimir with the outcome and the reason, and narrowing a block's allowed width should name the field and its end. I do not add permanent tests for the helpers, since they are small and every test here exercises their success path.

@@ -21,15 +21,36 @@
 
 QString ler(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<ausente>");
-}
-
-// GS1 check digit: weights 3 and 1 from the rightmost data digit.
-bool digitoVerificadorValido(const QString& gtin) {
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<ausente: %1: %2>").arg(caminho, f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+QString nomeSaida(SaidaEtiqueta saida) {
+    switch (saida) {
+    case SaidaEtiqueta::NaoImpressa:
+        return QStringLiteral("não impressa");
+    case SaidaEtiqueta::Impressa:
+        return QStringLiteral("impressa");
+    case SaidaEtiqueta::SemConfirmacao:
+        return QStringLiteral("sem confirmação");
+    }
+    return QString::number(static_cast<int>(saida));
+}
+
+// GS1 check digit: weights 3 and 1 from the rightmost data digit. A failure tells the digit found
+// and the one expected.
+::testing::AssertionResult digitoVerificadorValido(const QString& gtin) {
+    if (gtin.isEmpty())
+        return ::testing::AssertionFailure() << "empty GTIN";
     int soma = 0;
     for (int i = 0; i < gtin.size() - 1; ++i)
         soma += gtin[gtin.size() - 2 - i].digitValue() * (i % 2 == 0 ? 3 : 1);
-    return (10 - soma % 10) % 10 == gtin.back().digitValue();
+    const int esperado = (10 - soma % 10) % 10;
+    const int lido = gtin.back().digitValue();
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check digit " << lido << ", expected " << esperado;
 }
 
 class DemoLabels : public test::DbFixtureTest {
@@ -66,6 +87,29 @@
             .toString();
     }
 
+    // What the worker told about its last run, and the operator messages so far.
+    QString relato() const {
+        const TConclusaoEtiqueta& conclusao = trabalhador.conclusao();
+        QStringList linhas;
+        linhas << QStringLiteral("saída: %1").arg(nomeSaida(conclusao.saida()))
+               << QStringLiteral("motivo: %1").arg(conclusao.motivoFalha())
+               << QStringLiteral("porta: %1").arg(porta);
+        for (const test::Mensagem& m : trabalhador.mensagens())
+            linhas << QStringLiteral("mensagem: %1").arg(m.texto);
+        return linhas.join(u'\n');
+    }
+
+    // Runs the worker for e. A run that printed nothing fails here: the port's file may still hold
+    // the label of an earlier run.
+    ::testing::AssertionResult imprimir(const TEtiqueta& e) {
+        const bool terminou = trabalhador.rodar(e);
+        if (terminou && trabalhador.conclusao().saida() != SaidaEtiqueta::NaoImpressa)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (terminou ? "the run ended without printing\n" : "the run did not end in time\n")
+               << qPrintable(relato());
+    }
+
     test::Trabalhador trabalhador;
     QTemporaryDir dir;
     QString porta = dir.filePath(QStringLiteral("impressora.prn"));
@@ -114,14 +158,31 @@
             semParenteses.remove(u'(').remove(u')');
             const int fim = x + modulosCode128(semParenteses) * modulo.match(campo).captured(1).toInt();
             if (fim > pw)
-                c.foraDaLargura << QStringLiteral("%1 (até %2 de %3)").arg(fd).arg(fim).arg(pw);
+                // One arg call for all: the data may hold a '%' that a second call would replace.
+                c.foraDaLargura << QStringLiteral("%1 (até %2 de %3)")
+                                       .arg(fd, QString::number(fim), QString::number(pw));
         } else if (campo.contains(QLatin1String("^A0"))) {
             const QRegularExpressionMatch b = bloco.match(campo);
-            if (!b.hasMatch() || x + b.captured(1).toInt() > pw)
-                c.foraDaLargura << fd;
+            const int fim = x + b.captured(1).toInt();
+            if (!b.hasMatch())
+                c.foraDaLargura << QStringLiteral("%1 (sem ^FB)").arg(fd);
+            else if (fim > pw)
+                c.foraDaLargura << QStringLiteral("%1 (até %2 de %3)")
+                                       .arg(fd, QString::number(fim), QString::number(pw));
         }
     }
     return c;
+}
+
+// Whether the fields conferir looks at end inside the label's width; a failure lists those that do
+// not, with where they end, and then the label.
+::testing::AssertionResult dentroDaLargura(const QString& etiqueta) {
+    const QStringList fora = conferir(etiqueta).foraDaLargura;
+    if (fora.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fora.size() << " field(s) outside the label's width:\n"
+                                         << qPrintable(fora.join(u'\n')) << "\n"
+                                         << qPrintable(etiqueta);
 }
 
 int caracteresGs1(const QString& simbolo) {
@@ -140,7 +201,8 @@
         SCOPED_TRACE(c.nome);
         db.exec("update kapro_pcp.parametro_balanca set resolucao_impressora_zebra = :r",
                 {{"r", c.resolucao}});
-        ASSERT_TRUE(trabalhador.rodar(caixa(c.layout, c.produto)));
+        ASSERT_TRUE(imprimir(caixa(c.layout, c.produto)));
+        SCOPED_TRACE(qPrintable(relato()));
         const QString etiqueta = ler(porta);
         EXPECT_TRUE(etiqueta.startsWith(QLatin1String("^XA^CI28"))) << qPrintable(etiqueta); // UTF-8
         EXPECT_TRUE(etiqueta.endsWith(QLatin1String("^XZ\r\n"))) << qPrintable(etiqueta);
@@ -191,12 +253,13 @@
     TEtiqueta e = caixa(1);
     e.idItemTabelaPcp = 1021;
     e.PreEtiquetaID = 21;
-    ASSERT_TRUE(trabalhador.rodar(e));
+    ASSERT_TRUE(imprimir(e));
+    SCOPED_TRACE(qPrintable(relato()));
     const QString etiqueta = ler(porta);
     const QString esperado =
         QStringLiteral("^FDDestino: EXPORTAÇÃO CHINA   Lote de separação: 1 de %1^FS").arg(dataLote);
     EXPECT_TRUE(etiqueta.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(etiqueta);
-    EXPECT_TRUE(conferir(etiqueta).foraDaLargura.isEmpty());
+    EXPECT_TRUE(dentroDaLargura(etiqueta));
 }
 
 TEST_F(DemoLabels, EveryProductHasAValidVariableMeasureGtin) {
@@ -213,9 +276,10 @@
                                            {"string_plc", "0000102340000000041110120%020000g"}});
     TEtiqueta e = caixa(3);
     e.numeroCaixa = QString::number(id);
-    ASSERT_TRUE(trabalhador.rodar(e));
+    ASSERT_TRUE(imprimir(e));
+    SCOPED_TRACE(qPrintable(relato()));
     const QString etiqueta = ler(porta);
-    EXPECT_TRUE(conferir(etiqueta).foraDaLargura.isEmpty()) << qPrintable(etiqueta);
+    EXPECT_TRUE(dentroDaLargura(etiqueta));
     for (const QString& texto :
          {QStringLiteral("^FDLEITURA COM ERRO^FS"), QStringLiteral("^FDRegistro: %1 ").arg(id),
           QStringLiteral("^FDERROR_0018^FS"), QStringLiteral("^FDColeta de amostra não realizada!^FS"),
@@ -231,14 +295,15 @@
                                            {"string_plc", "0000102340000000001110120007500g"}});
     TEtiqueta e = caixa(3);
     e.numeroCaixa = QString::number(id);
-    ASSERT_TRUE(trabalhador.rodar(e));
+    ASSERT_TRUE(imprimir(e));
     for (const test::Mensagem& m : trabalhador.mensagens())
         ADD_FAILURE() << qPrintable(m.texto);
+    SCOPED_TRACE(qPrintable(relato()));
     const QString etiqueta = ler(porta);
     const QString esperado =
         QStringLiteral("^FDPeso lido: 7,500 kg   Limites do líquido: 8,000 a 25,000 kg^FS");
-    EXPECT_TRUE(etiqueta.contains(esperado)) << qPrintable(etiqueta);
-    EXPECT_TRUE(conferir(etiqueta).foraDaLargura.isEmpty()) << qPrintable(etiqueta);
+    EXPECT_TRUE(etiqueta.contains(esperado)) << qPrintable(esperado) << "\n" << qPrintable(etiqueta);
+    EXPECT_TRUE(dentroDaLargura(etiqueta));
 }
 
 } // namespace
